A child program that is still running at its time limit is supposed to be killed with its whole process group, but that can fail. If the limit passes very soon after the launch, the kill can miss and the call then waits until the program ends by itself, which may hang the test run. An interrupted wait after the kill can also leave a zombie behind. Make the time limit reliable for both `RunProgram` and `BackgroundProgram::Stop`, including very short limits and a child that has moved to another process group. Results stay the same: -1 at the limit, otherwise the exit status.

`RunProgram` and `BackgroundProgram::Stop` both handle an expired deadline with the same three steps. When `WaitUntil` returns -2, they send SIGKILL to the negative pid, call a blocking `waitpid`, and set the status to -1. The negative pid addresses a process group, so the kill works only if a group with that number exists at that moment. Neither place checks the result of `kill`, and the wait that follows has no limit of its own.

The group is created only by the child, through `setpgid(0, 0)` as its first call after `fork`. The parent gets its pid back from `fork` without knowing whether the child has been scheduled yet. If the parent reaches the kill first, there is no such group, `kill` fails with ESRCH, and no process receives the signal. The blocking `waitpid` then waits for a program that nobody has stopped.

A zero limit shows this best. For `RunProgram({"/bin/sleep", "60"}, {}, 0.0)`, the first poll finds the child still running and the deadline already reached, so `WaitUntil` returns -2 without sleeping. If the child has not yet called `setpgid`, the kill misses and `RunProgram` returns -1 only after about 60 seconds. With a server instead of `sleep`, it might not return at all. Under the new code the group exists before `Start` returns, so the same call kills the child and returns -1 promptly.

The usual remedy is to call `setpgid` on both sides of the fork, and I do that. The child keeps its call, because it must be in its own group before the new program starts processes of its own. The parent makes the equivalent call before `Start` returns. If the child has already called `execve`, the parent's call fails with EACCES, which is harmless because the child has set the group by then. I therefore ignore that result, and I skip the call when `fork` has failed. Sleeping briefly before the kill, or retrying it, would only make the race less likely.

There are two smaller ways for the same steps to go wrong. A program can move itself into another group after it starts, and a kill aimed only at the original group then misses it. So I also send SIGKILL to the child's own pid. This is safe because the child has not been reaped, so its pid cannot have been given to another process. For a child that is still in its group, the second signal changes nothing.

The other one is the blocking `waitpid`, which can return early with EINTR if a signal handler runs in the test process. Today that result is ignored. `Stop` then sets `_pid` to -1, so this object has no pid left with which to reap the child, and a zombie stays until the test process ends. Repeating the call while `errno` is EINTR closes that gap. Any other error still ends the loop, so a child that can no longer be waited for does not cause endless retries.

These steps now have to be right in two places, so I move them into one helper, `WaitOrKill`, which takes the pid and the number of seconds. It computes the deadline, calls `WaitUntil`, and passes on every status other than -2. `Stop` still sends its signal before the deadline is computed, stores the result in `_status`, and clears `_pid`. If a program exits with 3 in time, both the present and the new code give 3. A child that ends by itself between the last poll and the kill still gives -1, as it does now.

Callers should need no change. The play script test calls `Stop(0, 20.0)` and expects something other than -1, which still holds when the script ends in time. A test should run a long `sleep` with a limit of 0.0, repeated several times because the present failure depends on scheduling. It should check that the status is -1 and that each call returns far sooner than the `sleep` would. A similar case for `Stop` can pass signal 0 with a zero limit right after construction, then check with `ProcessAlive` that the pid taken beforehand is gone.

@@ -63,6 +63,7 @@
     std::vector<char*> envPointers = Pointers(env);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The parent makes the same call, so the group exists whichever of the two runs first.
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -73,6 +74,9 @@
         // 127. _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
+    // The child may not have run yet, and a kill sent to a missing group would reach nothing. The
+    // call fails once the child has called execve, but then the child has already set the group.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -90,11 +94,28 @@
         const pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) return StatusOf(raw);
         if (done < 0) return -1;
-        // -2 tells the callers that the deadline passed with the child still running and not yet
-        // reaped; they must kill it and wait for it.
+        // -2 tells WaitOrKill that the deadline passed with the child still running and not yet
+        // reaped; it must kill the child and wait for it.
         if (Clock::now() >= deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits up to `seconds` for the child and gives its status. A child still running by then is
+// killed together with its process group and reaped, and the result is -1.
+int WaitOrKill(pid_t pid, double seconds) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const int status = WaitUntil(pid, deadline);
+    if (status != -2) return status;
+    // The negative pid addresses the whole process group. The second kill reaches a child that has
+    // moved to another group; its pid cannot be reused before it is reaped.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // A signal handler in this process can interrupt the wait, which would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 }  // namespace
 
@@ -108,18 +129,7 @@
     // The child holds its own copies of the descriptor. The output is read back later through the
     // path.
     close(outputFd);
-    if (pid > 0) {
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
-        result.status = WaitUntil(pid, deadline);
-        if (result.status == -2) {
-            // The negative pid addresses the whole process group. The blocking wait after it reaps
-            // the killed child.
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            result.status = -1;
-        }
-    }
+    if (pid > 0) result.status = WaitOrKill(pid, seconds);
     result.output = ReadFile(outputPath);
     unlink(outputPath);
     return result;
@@ -155,17 +165,9 @@
     // returns the stored status here.
     if (!Running()) return _status;
     kill(_pid, signal);
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int status = WaitUntil(_pid, deadline);
-    if (status == -2) {
-        kill(-_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-        status = -1;
-    }
+    _status = WaitOrKill(_pid, seconds);
     _pid = -1;
-    _status = status;
-    return status;
+    return _status;
 }
 
 ScratchDir::ScratchDir() {
